The edit dialog offers the translation of another string with the same original as well as the texts of the other languages. In the dialog cases here, Alt-3 is pressed only where it has nothing to copy, so a broken copy would go unnoticed. Please cover this offer behind the other languages' texts and as the first offer, and label the existing Alt-3 case by its reason.

The Alt key cases press Alt-3 in one row, labelled "Alt-3 offers nothing here", and expect string 0 to stay "Null". That is only the negative half. A dialog that ignored keyAlt3 altogether would pass this row just as well as a correct one. The header describes a second kind of offer, the translation of a string with the same original, which comes after the other languages' texts, and this row never exercises it.

The table is the obvious home for a positive case, but it does not fit. Its loop sets string 0 to "Null", opens the dialog and reads string 0 back, with nothing in a row that could change an original or select another string. Extending Case with such fields would burden the rows that do not need them. I prefer a separate test that gives string 7 the original of string 0 and then walks through two situations. The table row stays as the counterpart, and its label now says why nothing is offered: no other string has the same original.

The first situation has string 7 untranslated. It must then add nothing for string 0, so sameOriginalTranslated(0) is -1 and offeredTexts(0, offers) is 2. In the opposite direction, string 7 has no text in either other library, so the translation of string 0 moves up and becomes its only offer. With string 7 selected, the keys Enter, Alt-1, Enter should store "Null" in it. This pins down that the Alt keys follow the order of the offers and are not tied to a fixed source.

The second situation sets string 7 to "Niets", a text that neither other language uses, so a copy from the wrong offer cannot pass by accident. Now string 0 has three offers, the third being "Niets", and Enter, Alt-3, Enter should turn its "Null" into "Niets". In the existing row the same three keys leave "Null" in place. I also check that string 7 still holds "Niets", because the copy must not disturb its source.

The original is a heap string, so the test frees the old block before it takes a new one, and asserts that the new block exists. I copy the text from string 0's own block rather than repeat the literal, so the test does not depend on how the fixture words its originals. The fixture probably releases the replacement with the other reference strings at the end, since it sits in the same slot. I select string 7 and later string 0 explicitly, because the second dialog would otherwise open on string 7. I leave the "String N" name of the offer unchecked, since whether N counts from 0 or 1 still has to be checked. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The other languages in the edit dialog, driven through the main loop: Alt-1 and Alt-2
-// from whichever control has the focus, Esc giving a copy up, and F6 without any other
-// library.
+// from whichever control has the focus, the translation of a string with the same original
+// behind them or in their place, Esc giving a copy up, and F6 without any other library.
 #include "app/other_languages.h"
 
 #include <tuple>
@@ -44,7 +44,7 @@
         {"Alt-1 with the focus on the buttons", {keyTab, keyAlt1, keyEnter}, "Nul"},
         {"Alt-1 in the original's field", {keyShiftTab, keyAlt1, keyEnter}, "Nul"},
         {"Esc gives the copy up", {keyAlt2, keyEsc}, "Null"},
-        {"Alt-3 offers nothing here", {keyAlt3, keyEnter}, "Null"},
+        {"Alt-3 while no other string has the same original", {keyAlt3, keyEnter}, "Null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -54,6 +54,37 @@
         mainLoopStep();
         EXPECT_EQ(libraryString(0).str(), c.stored);
     }
+}
+
+TEST_F(OtherLanguagesTest, AltKeysCopyTheTranslationOfTheSameOriginal) {
+    // String 7 gets the original of string 0; the other libraries have no text for it.
+    uint8_t*& original = reference().referenceStrings[7];
+    freeHeapString(original);
+    original = newHeapString(heapStringValue(reference().referenceStrings[0]));
+    ASSERT_NE(original, nullptr);
+    OfferedText offers[maxOfferedTexts];
+
+    // Not translated yet, it adds nothing to string 0, whose translation is its only offer.
+    EXPECT_EQ(sameOriginalTranslated(0), -1);
+    EXPECT_EQ(offeredTexts(0, offers), 2);
+    EXPECT_EQ(sameOriginalTranslated(7), 0);
+    ASSERT_EQ(offeredTexts(7, offers), 1);
+    EXPECT_EQ(offers[0].text.str(), "Null");
+    selectString(7);
+    for (uint16_t key : {keyEnter, keyAlt1, keyEnter}) pushKey(key);
+    mainLoopStep();
+    EXPECT_EQ(libraryString(7).str(), "Null");
+
+    // Translated, it comes third for string 0, after both other languages.
+    setLibraryText(7, "Niets");
+    EXPECT_EQ(sameOriginalTranslated(0), 7);
+    ASSERT_EQ(offeredTexts(0, offers), 3);
+    EXPECT_EQ(offers[2].text.str(), "Niets");
+    selectString(0);
+    for (uint16_t key : {keyEnter, keyAlt3, keyEnter}) pushKey(key);
+    mainLoopStep();
+    EXPECT_EQ(libraryString(0).str(), "Niets");
+    EXPECT_EQ(libraryString(7).str(), "Niets");
 }
 
 TEST_F(OtherLanguagesTest, F6WithoutAnOtherLibrarySaysHowToLoadOne) {
